The launch and burst effects do not sound at the pitches written for them. The launch hiss is tuned as if its stream ran at 44100 Hz. The stream runs at 22050, so the filter sweep sits an octave too low. The boom of the burst should glide from 75 Hz toward 45 Hz, but it falls too fast and dips below 45. Please make both follow their stated frequencies in hertz, so that the numbers can be trusted when the sounds are adjusted. Both sounds will change audibly, with a brighter and somewhat stronger hiss. Lengths, formats and repeatability must stay the same.

Two layers in these effects carry frequencies that the listener does not get. The hiss in `LaunchWhoosh` is tuned through `StateVariableFilter::Tune`, and the boom in `BurstCrackle` computes its sine from a changing frequency multiplied by `t`. Both look right when read, and both come out lower than the numbers beside them.

The hiss is a sample-rate mismatch. `Tune` takes only a cutoff and a resonance, and it divides the cutoff by `kSampleRate`, which is 44100. The launch loop derives `t` from `kLaunchSampleRate`, which is 22050, so each filter step covers twice the time that the filter assumes. A cutoff passed as 500 therefore acts at 250 Hz on playback. The present comment calls the value merely the "first argument", which sidesteps the question of its unit.

The boom has a different cause. Its argument is `kTwoPi * (45.0 + 30.0 * std::exp(-t / 0.08)) * t`, and the pitch that is heard is the rate of change of that phase, not the bracketed factor. Differentiating it gives 45 + 30·exp(-u)·(1 - u), where u is t / 0.08. That expression matches the intended curve at t = 0, but it falls away faster and goes under 45 Hz once u passes 1.

Some values make the first problem concrete. At the first launch sample `rise` is 0 and the cutoff is 500. `Tune` computes the tangent of pi times 500 / 44100, about 0.0356, which in a 22050 Hz stream belongs to 250 Hz. If I scale the cutoff to 1000 before it reaches `Tune`, the tangent becomes about 0.0714, which is the right coefficient for 500 Hz at 22050. Halfway through, the written cutoff is about 2268 Hz, while today's effective one is about 1134 Hz.

For the boom I take frame 3528, where `t` is exactly 0.08 s. The intended pitch there is 45 + 30/e, about 56 Hz, but the present formula yields an instantaneous pitch of 45 Hz and has completed about 4.48 cycles. At 0.16 s the present pitch is about 40.9 Hz, where the curve says about 49.1 Hz. With an accumulated phase, the step at frame 3528 corresponds to 56 Hz, and about 5.12 cycles have passed.

The whistle already does this correctly. It adds `kTwoPi * frequency / kLaunchSampleRate` to `whistlePhase` for every sample and takes the sine of the sum. The boom needs the same treatment, so I move that accumulation into a small class, `GlidingSine`, which is constructed with its sample rate and receives a frequency per sample. The whistle and the boom then share one mechanism, and the whistle's arithmetic keeps its order of operations.

For the filter, the obvious fix is to give `Tune` a sample rate, but it lives in `dsp.h`, which the music shares, and I want to keep this change local to the effects. Writing `2.0 *` in front of the launch cutoff would also work, but it would be one more unexplained number that goes stale if the launch rate ever changes. Instead I wrap the filter and its noise source in `FilteredNoise`, which knows the rate of its stream and scales the cutoff by `kSampleRate / sampleRate_`.

Scaling is exact here and not an approximation. `Tune` uses the cutoff only as a ratio to `kSampleRate`, so multiplying by `kSampleRate` and dividing by the stream's rate produces the ratio that the stream needs. The safety limit inside `Tune`, 0.45 of `kSampleRate`, also lands at 0.45 of the stream's own rate. The launch sweep approaches 3000 Hz, which becomes 6000 after scaling and stays far below the limit of 19845.

The rumble under the boom uses the same filter, but at 44100, so its tuning of 180 is already right. I still move it to `FilteredNoise`, because then both noise layers state their rate in the same way. The scaling multiplies 180 by 44100 and divides by 44100 again, which gives exactly 180 in double precision, so the rumble before normalisation is unaffected.

The order of random draws matters, since the effects are built from fixed-seed streams. `FilteredNoise` holds a reference to the caller's `Random` and draws one `Range(-1.0, 1.0)` per `Advance()`, at the same point in each loop where `Process` is called today. In the launch loop that draw still precedes the one for `sparks`, so the clicks fall on the same samples as before. A private generator for each layer would have been tidier in isolation, but it would have reshuffled all of the noise for no benefit.

I leave the thump alone. Its frequency is a constant 70 Hz and its `t` is already derived from the launch rate, so `std::sin(kTwoPi * 70.0 * t)` is correct as it stands. `GlidingSine` advances before it returns, so using it there would move the thump's first sample off zero. The same early step is harmless for the boom, because `attack` is zero at the first frame and multiplies the whole sum.

The mix shifts somewhat as a result. Doubling the digital cutoff at the same resonance roughly doubles the width of the band that passes, so the hiss gains about 3 dB against the whistle and the thump before the peak normalisation. I keep the 1.6 factor on `hiss.Band()`, because a fuller hiss suits a rocket launch and the weight is easy to change separately. In the burst, the boom takes a different shape, so the final gain probably moves a little and scales the crackle with it.

Callers need no change. The generator's main program writes the launch as mono 8-bit at `kLaunchSampleRate` and the crackle as 16-bit stereo at `kSampleRate`, and both signatures, rates and sample counts stay as they are. The contents of `launch.wav` and `crackle.wav` do change, so any stored checksum or prebuilt copy of them has to be regenerated. Whether such a copy exists still has to be checked.

A test should pin that two runs return equal vectors and that the sizes stay at 82368 bytes and twice 155520 samples. Beyond that, a spectral check is more useful than exact bytes: the centre of the hiss band around the middle of the launch should lie near 2.3 kHz and not near 1.1 kHz. The boom is harder to isolate under the rumble, so I would check `GlidingSine` by reasoning, or by counting zero crossings in a scratch program with the same pitch curve. With a correct phase, the spacing of those crossings should never imply a pitch below 45 Hz.

@@ -4,6 +4,9 @@
  * noise, a rising whistle, random clicks and a low thump into unsigned 8-bit mono. BurstCrackle
  * builds a boom, scatters panned pops, adds a cross-channel echo and a closing fade, and writes
  * interleaved 16-bit stereo.
+ *
+ * Frequencies are given in hertz. The two streams run at different rates, so every filtered or
+ * gliding layer is told the rate of the stream it is written to.
  */
 #include "sound_effects.h"
 
@@ -16,6 +19,46 @@
 namespace media {
 
 namespace {
+
+// A sine whose pitch may change with every sample. The phase is accumulated rather than computed
+// as frequency times time, so the pitch heard is the frequency passed in, even during a glide.
+class GlidingSine {
+public:
+    explicit GlidingSine(int sampleRate) : sampleRate_(sampleRate) {}
+
+    // Advances by one sample at `frequency` and returns the new value.
+    double Next(double frequency)
+    {
+        phase_ += kTwoPi * frequency / sampleRate_;
+        return std::sin(phase_);
+    }
+
+private:
+    int sampleRate_;
+    double phase_ = 0;
+};
+
+// White noise through a state-variable filter, for a stream of any sample rate. The noise is drawn
+// from the caller's generator, one number per sample.
+class FilteredNoise {
+public:
+    FilteredNoise(Random& random, int sampleRate) : random_(random), sampleRate_(sampleRate) {}
+
+    // StateVariableFilter takes its stream to run at kSampleRate. Only the ratio of cutoff to rate
+    // matters to it, so scaling the cutoff makes it act at `cutoff` hertz in this stream.
+    void Tune(double cutoff, double resonance) { filter_.Tune(cutoff * kSampleRate / sampleRate_, resonance); }
+
+    // Feeds the filter its next noise sample; Low() and Band() then give the outputs for it.
+    void Advance() { filter_.Process(random_.Range(-1.0, 1.0)); }
+
+    double Low() const { return filter_.Low(); }
+    double Band() const { return filter_.Band(); }
+
+private:
+    Random& random_;
+    int sampleRate_;
+    StateVariableFilter filter_;
+};
 
 double Peak(const std::vector<double>& samples)
 {
@@ -33,24 +76,26 @@
 {
     Random random(0x1A0C4ull);
     std::vector<double> sound(kLaunchSamples);
-    StateVariableFilter hiss;
-    double whistlePhase = 0;
+    FilteredNoise hiss(random, kLaunchSampleRate);
+    GlidingSine whistleTone(kLaunchSampleRate);
     const double length = static_cast<double>(kLaunchSamples) / kLaunchSampleRate;
     for (int i = 0; i < kLaunchSamples; ++i) {
         const double t = static_cast<double>(i) / kLaunchSampleRate;
         const double rise = t / length;
         if (i % 8 == 0) {
-            // The filter is retuned every 8 samples. Its first argument climbs with the square
-            // root of progress, from 500 at the start to about 2268 halfway.
+            // The filter is retuned every 8 samples. Its cutoff climbs with the square root of
+            // progress, from 500 Hz at the start to about 2268 Hz halfway and toward 3000 Hz at
+            // the end.
             hiss.Tune(500.0 + 2500.0 * std::sqrt(rise), 1.4);
         }
-        hiss.Process(random.Range(-1.0, 1.0));
+        hiss.Advance();
         // Loud as it leaves the tube, fading as it climbs away.
         const double swell = std::min(1.0, t / 0.06) * std::exp(-t / 1.1) * (1.0 - rise * rise);
         // The thump is added after `swell`, so its 70 Hz decay is not shaped by the fade.
         const double thump = std::exp(-t / 0.05) * std::sin(kTwoPi * 70.0 * t) * 0.8;
-        whistlePhase += kTwoPi * (900.0 + 700.0 * rise) / kLaunchSampleRate;
-        const double whistle = 0.12 * std::sin(whistlePhase) * std::min(1.0, t / 0.3) * (1.0 - rise);
+        // The whistle climbs from 900 Hz toward 1600 Hz.
+        const double whistlePitch = 900.0 + 700.0 * rise;
+        const double whistle = 0.12 * whistleTone.Next(whistlePitch) * std::min(1.0, t / 0.3) * (1.0 - rise);
         const double sparks = random.Chance(0.002 * (1.0 - rise)) ? random.Range(-0.6, 0.6) : 0.0;
         sound[i] = (hiss.Band() * 1.6 + whistle + sparks) * swell + thump;
     }
@@ -73,13 +118,15 @@
     std::vector<double> left(kCrackleFrames);
     std::vector<double> right(kCrackleFrames);
     // The boom of the bursting charge.
-    StateVariableFilter rumble;
+    GlidingSine boomTone(kSampleRate);
+    FilteredNoise rumble(random, kSampleRate);
     rumble.Tune(180.0, 0.7);
     for (int i = 0; i < kCrackleFrames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        rumble.Process(random.Range(-1.0, 1.0));
-        // Pitch falls from 75 Hz toward 45 Hz with a 0.08 s time constant.
-        const double boom = std::sin(kTwoPi * (45.0 + 30.0 * std::exp(-t / 0.08)) * t) * std::exp(-t / 0.35);
+        rumble.Advance();
+        // Pitch falls from 75 Hz toward 45 Hz with a 0.08 s time constant, and never below 45 Hz.
+        const double boomPitch = 45.0 + 30.0 * std::exp(-t / 0.08);
+        const double boom = boomTone.Next(boomPitch) * std::exp(-t / 0.35);
         const double body = rumble.Low() * 3.0 * std::exp(-t / 0.5);
         const double attack = std::min(1.0, t / 0.004);
         left[i] = right[i] = attack * (boom * 0.8 + body);
